When the process is killed during a download, its half-written ".part-…" file stays on disk. Later runs use new names, so these files pile up, and each can be as large as the body limit allows. Please have downloads clean up after earlier runs. The first download into a given temporary folder should delete the abandoned partial files there. Without a temporary folder, the first download to a given path should delete that file's own abandoned ones beside it. Partial files of running processes, ones written within the last hour and files with other names must stay. A failed clean-up must not fail the download.

The present design cleans up only while the process is alive. The comment at the top says that failures go through Fail, which deletes the temporary file, and DiscardFile does the same kind of work. A process that is killed, crashes or loses power runs neither. The partial file then stays where it was, and nothing in Prepare looks for it: Prepare creates the folders, asks TempPathFor for a name and opens that name.

The naming makes the leftover permanent in practice. TempPathFor appends ".part-", the process id, a dash and a counter, so that two downloads of the same file stay apart. The next run normally has another process id, so it neither reopens nor overwrites the old file. HttpClient.h promises that a failure leaves no partial file, and the default body limit in HttpRequest.h is 64 MB, so a few interrupted runs can waste a noticeable amount of space.

The same name also holds what a clean-up needs. It says which process made the file and which download of that process it was. I therefore need no index file and no extra state on the transfer. Both would bring their own problem of surviving a kill, and a new member would also mean changing the header.

Prepare is the right place for the clean-up, after the folders exist and just before the new temporary file is opened. That is when the folder is known to matter, and any space won back is available to the download that is about to start. Doing it in GlobalInit would be too early, because no folder is known there. Doing it in Finish would leave the old files in place while the new body is being written, which is when the space may be short.

The two locations deserve different treatment. A temporary folder named by the caller exists for half-written files, so every abandoned partial file in it can go, whatever its target was. Without such a folder, the temporary file lies beside the target, in a folder that belongs to the caller. There I only touch partial files whose name before ".part-" equals the target's file name. The price is that a leftover beside a target that is never downloaded again stays, and I prefer that to sweeping through someone else's folder.

The name has to be parsed strictly. I look for the last ".part-", because a target name could contain that text itself. I then require a whole decimal number, a dash and another whole decimal number up to the end. std::from_chars reports overflow and shows where it stopped, so "level.bin.part-old" or "level.bin.part-12-3.bak" is not recognised and stays. A process id of 0 is rejected as well, since kill with 0 addresses the caller's process group rather than one process.

Whether the owner has ended is answered by kill with signal 0, which sends nothing. Only a failure with ESRCH counts as ended. EPERM means that the process exists under another user, so its file stays. If an unrelated process has taken over the old id, the leftover also stays for now and gets another chance in a later run. That mistake is harmless, while the opposite one would delete a live download.

Our own process id needs separate handling, because in a container the program may get the same id on every run. Checking with kill alone would then keep those leftovers for good. The counter settles it: a file with our id and a number above the current counter value cannot come from this process, since the counter is increased before a name is built. For this comparison the counter has to move out of TempPathFor to namespace scope. A leftover with our id and a number that this process has already reached cannot be told apart by its name, so it is kept.

The process check has one blind spot. If two machines or containers share the folder, a process id from the other side can look ended here although its download is still running. The age rule covers the usual form of this: a file written within the last hour is left alone. The cost is that a restart right after a crash keeps the fresh leftover, and a later run removes it. A time stamp in the future also counts as recent, so a wrong clock leads to keeping the file.

As an example, take a download to "data/level.bin" with no temporary folder, in process 5310, while "data/level.bin.part-4120-3" was written yesterday by a process that has ended. Under the present lines the first download opens "data/level.bin.part-5310-1", and the old file stays beside it. Under the new lines the old name is split into target "level.bin", process 4120 and number 3. The target matches, kill reports ESRCH and the file is older than an hour, so it is removed, and the new one is still called "data/level.bin.part-5310-1". A file "data/other.bin.part-4120-4" stays in this case, but it would go if "data" had been passed as the temporary folder.

For the container case, suppose the process id is 1 on every run and "level.bin.part-1-3" is a day old. At the first download the counter is 0, so 3 is above it and the file is removed. Had this process already started five downloads elsewhere, the counter would be 5 and the file would stay.

Listing a folder costs time, and the client calls Prepare itself when it starts a request, probably on the game's thread. I therefore remember what has been swept, keyed by the folder plus the target name where that restricts the search, and do each sweep once per process. Worker threads use the same code, so the set is guarded by a mutex. The lock covers only the insertion and not the listing, so a second thread goes straight on to its own download.

None of this may turn a working download into a failure. The listing uses the std::error_code overloads, with a separate code for each entry, so one unreadable entry does not end the loop. A folder that cannot be listed simply yields nothing. If two processes sweep the same folder at once, one of them finds a file already gone, which is harmless. I also accept only regular files by their own status, so a symbolic link with a matching name is left alone.

A test should place files with old modification times and then start a download. One named after an ended child process should disappear, while one with the id of a living process, one written just now and one with a malformed suffix should remain. Beside the target, a leftover of another file should survive, and in a temporary folder it should go. A target without a parent folder deserves a case too, because its parent path is empty and the sweep has to list "." instead. The download itself should succeed in all of these.

@@ -2,18 +2,28 @@
  * Carries one GET from its request to a finished response. Prepare must succeed before the handle
  * is used; then either Perform or the client's multi handle runs it, OnWrite collects the body,
  * and Finish judges the result. Failures go through Fail, which empties the body and deletes the
- * temporary file. A download reaches its real path only through the rename in Finish.
+ * temporary file. A download reaches its real path only through the rename in Finish. A process
+ * that is killed leaves its temporary file behind; Prepare deletes such files of earlier runs
+ * before it opens a new one.
  */
 #include "engine/net/HttpTransfer.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Format.h"
 #include "engine/net/HttpClient.h"
@@ -33,11 +43,97 @@
     return scheme;
 }
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kPartMark = ".part-";
+
+// A temporary file written more recently than this is never taken for a leftover. Its process may
+// run on another machine or in another container that shares the folder, where its id means nothing
+// to us.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The number of the last temporary file this process named. It is atomic because worker threads
+// start downloads too.
+std::atomic<unsigned> partCounter{0};
+
+// What the name of a temporary file tells. The target points into the parsed name.
+struct PartName {
+    std::string_view target;
+    pid_t pid;
+    unsigned number;
+};
+
+// The number the text consists of; none when anything else is in it or the value does not fit.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The reverse of TempPathFor for a bare file name: "level.bin.part-4120-3" gives "level.bin", 4120
+// and 3. Any other form gives none.
+std::optional<PartName> ParsePartName(std::string_view name) {
+    // The last mark counts, since the target's own name may contain one.
+    const auto mark = name.rfind(kPartMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view numbers = name.substr(mark + kPartMark.size());
+    const auto dash = numbers.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto pid = WholeNumber<pid_t>(numbers.substr(0, dash));
+    const auto number = WholeNumber<unsigned>(numbers.substr(dash + 1));
+    // To kill, 0 is not a process but the caller's whole group.
+    if (!pid || *pid == 0 || !number) return std::nullopt;
+    return PartName{name.substr(0, mark), *pid, *number};
+}
+
+// True when the process that made this temporary file has certainly ended.
+bool OwnerEnded(const PartName& part) {
+    // In a container every run may get the same id. A number we have not reached yet then belongs
+    // to an earlier run; a lower one may be a download of ours.
+    if (part.pid == getpid()) return part.number > partCounter.load();
+    // Signal 0 only asks whether the process exists. Other errors, such as EPERM, mean it does.
+    return kill(part.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files that killed processes left where a download to filePath is about to
+// put its own. Errors are not reported: a leftover that stays does the new download no harm.
+void RemoveLeftovers(const std::string& filePath, const std::string& tempFolder) {
+    const fs::path target(filePath);
+    // A temporary folder holds nothing but such files, so all leftovers in it go. The target's
+    // folder is the caller's; there only leftovers of this very target are touched.
+    const bool anyTarget = !tempFolder.empty();
+    fs::path folder = anyTarget ? fs::path(tempFolder) : target.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string targetName = anyTarget ? std::string() : target.filename().string();
+    {
+        // Once per process is enough, and it spares later downloads the listing.
+        static std::mutex mutex;
+        static std::set<fs::path> swept;
+        std::lock_guard lock(mutex);
+        if (!swept.insert(folder / targetName).second) return;
+    }
+    const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto part = ParsePartName(name);
+        if (!part || (!anyTarget && part->target != targetName) || !OwnerEnded(*part)) continue;
+        // Kept apart from ec, so that trouble with one file does not end the loop.
+        std::error_code fileEc;
+        if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+        const auto written = it->last_write_time(fileEc);
+        if (fileEc || written > newest) continue;
+        fs::remove(it->path(), fileEc);
+    }
+}
+
 std::string TempPathFor(const std::string& filePath, const std::string& tempFolder) {
-    static std::atomic<unsigned> counter{0};
     // Process id and counter keep two downloads of the same file apart: the third one in process
-    // 4120 ends in ".part-4120-3". The counter is atomic because worker threads come here too.
-    const std::string suffix = ".part-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    // 4120 ends in ".part-4120-3". ParsePartName reads this form back.
+    const std::string suffix =
+        std::string(kPartMark) + std::to_string(getpid()) + "-" + std::to_string(++partCounter);
     if (tempFolder.empty()) return filePath + suffix;
     return (fs::path(tempFolder) / fs::path(filePath).filename()).string() + suffix;
 }
@@ -78,6 +174,8 @@
         if (auto parent = fs::path(filePath_).parent_path(); !parent.empty())
             fs::create_directories(parent, ec);
         if (!request_.tempFolder.empty()) fs::create_directories(request_.tempFolder, ec);
+        // Before the new file is opened, so that the space won back is there for this download.
+        RemoveLeftovers(filePath_, request_.tempFolder);
         tempPath_ = TempPathFor(filePath_, request_.tempFolder);
         file_ = std::fopen(tempPath_.c_str(), "wb");
         if (!file_) {
@@ -227,7 +325,8 @@
     DiscardFile();
 }
 
-// Can be called repeatedly, since each part clears what it has dealt with.
+// Can be called repeatedly, since each part clears what it has dealt with. A killed process never
+// gets here; its file is left to RemoveLeftovers in a later run.
 void HttpTransfer::DiscardFile() {
     if (file_) {
         std::fclose(file_);
